When an image cannot be placed on a page, there is too little to diagnose it with. AddJpegImage answers false both when the stream fails to deliver its bytes and when the engine rejects the data, and nothing records which one happened. AddBitmap raises fixed messages for an unsupported pixel depth, a refused bitmap or a refused matrix, without the values involved. These failures should leave a warning in the application's log that states the cause and the relevant sizes, offsets or coordinates. Return values, exception types and exception texts must stay as they are.

AddJpegImage has one answer for several different failures. It returns false when FPDFImageObj_LoadJpegFileInline answers 0, and also when FPDFImageObj_GetImageDataRaw reports 0 bytes afterwards. The header promises false both for data the engine rejects and for a stream that cannot deliver it, so a caller cannot tell a damaged file from a failing device. The information is lost earlier still, in GetBlock: a failed seek, a read of the wrong length and an exception all end in a bare 0, and nobody keeps the position or the size of the request.

The bitmap path does raise exceptions, but their texts are fixed. "Unsupported pixel format" does not name the depth, "Cannot create bitmap" does not name the dimensions, and "Cannot set matrix" does not name the coordinates. "Cannot create bitmap" is the most ambiguous of them. A null Bitmap passes the depth check on purpose and fails there, and a conversion to Format_RGB32 that yields a null image fails at the same point. The two causes call for different remedies, yet the message is the same.

One way out would be to put the values into the exception texts. I decide against that, because PdfError.h describes these errors as raised with a fixed English message, and callers or tests may well compare them. For the JPEG case it would not help at all, since false is the documented result and turning it into an exception would break the contract. A log warning next to each failure leaves both contracts alone. Qt's categorised logging fits, because the file already depends on Qt and a category lets an application filter these messages separately from others.

The read callback needs some care. It runs inside the engine's frames, and its comment promises that nothing is thrown through them. Writing a log message there could allocate, or run an application's message handler, and in the catch branch there would be nothing left to contain an exception. So GetBlock only notes facts in the TPdfFileAccess record: a pointer to a string literal and three integers. The helper that does this is noexcept and returns 0, the engine's failure value. AddJpegImage writes the warning once the engine has returned.

Only the first failed read is kept. If the engine asks again after a failure, later requests are probably consequences of the first, and overwriting the record would hide the offset where the trouble began. The existing value-initialisation of access makes the failure pointer null at the start, so a null pointer reliably means that no read has failed. The warning also includes the device's errorString(). That text is taken after the engine returns, so it describes the device at that moment, and the recorded offset and byte counts remain the firmer evidence.

Take a stream whose size() is 1000 but which delivers only 600 bytes, and suppose the engine asks for 1000 bytes at position 0. Today read returns 600, the comparison with 1000 fails, GetBlock answers 0 and that is the end of it. With the new code GetBlock still answers 0, but the record holds "short read", offset 0, 1000 wanted and 600 delivered. If the load is then refused, the warning gives those numbers along with the length of 1000, and AddJpegImage returns false as before.

Now take a stream of 11 bytes of plain text that reads without trouble. As the existing comment says, the engine answers success even for data that is no JPEG, so the load succeeds and the raw data size is 0. Both versions return false. The new one also warns that the engine found no JPEG image in 11 bytes. If the load call itself answers 0 without a failed read, the warning says instead that the engine refused the data. The short circuit stays, so the raw size is still queried only after a successful load.

On the bitmap side, an 8-bit greyscale image of 100 by 50 pixels still raises "Unsupported pixel format", now preceded by a warning with depth 8 and that size. For a failed engine bitmap I log both the converted size and the size of the picture it came from. A null picture shows 0 x 0 twice, while a failed conversion shows 0 x 0 against the real dimensions. A bitmap that the engine will not assign is logged with its size, and a refused matrix with X, Y, Width and Height. Each warning comes before its Check, because Check leaves the function by throwing.

Successful insertions stay silent, so normal use adds no noise. The engine calls keep their order and arguments; three of their results merely pass through a bool so that the failure can be logged before it is acted on. No declaration in the header has to change.

A test should install a message handler and feed AddJpegImage a device that delivers fewer bytes than it announces, then a readable buffer that is no JPEG. Both must return false, and the two warnings must differ, with the first one giving the offset and byte counts. For AddBitmap, an 8-bit image and a null image should still raise their present texts, with one warning each. A valid 32-bit image should produce no warning from this category.

@@ -5,6 +5,7 @@
 #include "pdf/engine/FPdfEdit.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstring>
 #include <limits>
@@ -18,34 +19,74 @@
 // and the same bound holds everywhere so that a document does not depend on where it was made.
 constexpr qint64 MaxEngineStreamSize = std::numeric_limits<quint32>::max();
 
+// Why an image was not placed, with the values that the fixed error messages leave out.
+Q_LOGGING_CATEGORY(ImageInsertionLog, "pdf.imageinsertion")
+
 // The engine's read access record followed by the stream it reads, so that GetBlock finds the stream
-// behind the record that the engine passes back.
+// behind the record that the engine passes back, and by the first read that failed, kept for the log.
 struct TPdfFileAccess {
     FPDF_FILEACCESS FileAccess;
     QIODevice* Stream;
+    const char* Failure; // Null while every read has succeeded.
+    qint64 FailedOffset;
+    qint64 Wanted;
+    qint64 Delivered;
 };
+
+// Notes the first failed read and answers 0, the engine's failure value. It does not log, since a message
+// handler could throw through the engine's frames.
+int FailBlock(TPdfFileAccess& access, const char* failure, qint64 offset, qint64 wanted,
+              qint64 delivered) noexcept {
+    if (access.Failure == nullptr) {
+        access.Failure = failure;
+        access.FailedOffset = offset;
+        access.Wanted = wanted;
+        access.Delivered = delivered;
+    }
+    return 0;
+}
 
 // The engine's read callback: exactly size bytes from position, counted from the start of the stream. A
 // stream that cannot deliver them answers 0, the engine's failure value; nothing is thrown through the
 // engine's frames.
 int GetBlock(void* param, unsigned long position, unsigned char* pBuf, unsigned long size) {
+    auto& access = *static_cast<TPdfFileAccess*>(param);
+    const auto offset = static_cast<qint64>(position);
+    const auto wanted = static_cast<qint64>(size);
     try {
-        QIODevice* stream = static_cast<TPdfFileAccess*>(param)->Stream;
-        const auto wanted = static_cast<qint64>(size);
-        if (!stream->seek(static_cast<qint64>(position)))
-            return 0;
-        return stream->read(reinterpret_cast<char*>(pBuf), wanted) == wanted ? 1 : 0;
+        if (!access.Stream->seek(offset))
+            return FailBlock(access, "failed seek", offset, wanted, 0);
+        const qint64 delivered = access.Stream->read(reinterpret_cast<char*>(pBuf), wanted);
+        if (delivered != wanted)
+            return FailBlock(access, delivered < 0 ? "read error" : "short read", offset, wanted, delivered);
+        return 1;
     } catch (...) {
-        return 0;
+        return FailBlock(access, "exception", offset, wanted, 0);
     }
+}
+
+// Logs why JPEG data was not accepted: the stream's first failed read, or else the engine's verdict.
+void LogJpegRefusal(const TPdfFileAccess& access, bool loaded) {
+    if (access.Failure != nullptr)
+        qCWarning(ImageInsertionLog) << "Cannot read JPEG stream:" << access.Failure << "at offset"
+                                     << access.FailedOffset << "of" << access.FileAccess.m_FileLen
+                                     << "- bytes wanted" << access.Wanted << "delivered" << access.Delivered
+                                     << "- device reports" << access.Stream->errorString();
+    else
+        qCWarning(ImageInsertionLog) << (loaded ? "The engine found no JPEG image in the data:"
+                                                : "The engine refused the JPEG data:")
+                                     << access.FileAccess.m_FileLen << "bytes";
 }
 
 // Sets the placement matrix, inserts the object into the page, which then owns it, and regenerates the
 // page content.
 void PlaceImageObject(FPDF_PAGE Page, OwnedPageObject image, double X, double Y, double Width,
                       double Height) {
-    Check(FPDFImageObj_SetMatrix(image.get(), Width, 0, 0, Height, X, Y) != 0,
-          QStringLiteral("Cannot set matrix"));
+    const bool placed = FPDFImageObj_SetMatrix(image.get(), Width, 0, 0, Height, X, Y) != 0;
+    if (!placed)
+        qCWarning(ImageInsertionLog) << "The engine refused the image matrix: X" << X << "Y" << Y << "width"
+                                     << Width << "height" << Height;
+    Check(placed, QStringLiteral("Cannot set matrix"));
     FPDFPage_InsertObject(Page, image.release());
     Check(FPDFPage_GenerateContent(Page) != 0, QStringLiteral("Cannot create page content"));
 }
@@ -71,7 +112,11 @@
 void AddBitmap(FPDF_DOCUMENT Document, FPDF_PAGE Page, const QImage& Bitmap, double X, double Y, double Width,
                double Height) {
     // A picture without pixels has no depth at all; the engine refuses to make its bitmap.
-    Check(Bitmap.isNull() || Bitmap.depth() == 32, QStringLiteral("Unsupported pixel format"));
+    const bool supported = Bitmap.isNull() || Bitmap.depth() == 32;
+    if (!supported)
+        qCWarning(ImageInsertionLog) << "Bitmap is not 32 bits deep: depth" << Bitmap.depth() << "size"
+                                     << Bitmap.width() << "x" << Bitmap.height();
+    Check(supported, QStringLiteral("Unsupported pixel format"));
     // Every 32-bit layout becomes the engine's blue, green, red and an unused fourth byte.
     const QImage pixels = Bitmap.convertToFormat(QImage::Format_RGB32);
     const int scanLineSize = pixels.width() * 4;
@@ -84,10 +129,18 @@
     // Declared after the buffer, so the engine bitmap that uses it in place goes first.
     const OwnedBitmap engineBitmap(
         FPDFBitmap_CreateEx(pixels.width(), pixels.height(), FPDFBitmap_BGRx, buffer.data(), scanLineSize));
+    // Both sizes, since they differ when the conversion to 32 bits has failed.
+    if (engineBitmap == nullptr)
+        qCWarning(ImageInsertionLog) << "The engine made no bitmap of" << pixels.width() << "x"
+                                     << pixels.height() << "pixels from a picture of" << Bitmap.width() << "x"
+                                     << Bitmap.height();
     Check(engineBitmap != nullptr, QStringLiteral("Cannot create bitmap"));
     FPDF_PAGE pages[] = {Page};
-    Check(FPDFImageObj_SetBitmap(pages, 1, image.get(), engineBitmap.get()) != 0,
-          QStringLiteral("Cannot assign bitmap"));
+    const bool assigned = FPDFImageObj_SetBitmap(pages, 1, image.get(), engineBitmap.get()) != 0;
+    if (!assigned)
+        qCWarning(ImageInsertionLog) << "The engine did not assign a bitmap of" << pixels.width() << "x"
+                                     << pixels.height() << "pixels";
+    Check(assigned, QStringLiteral("Cannot assign bitmap"));
     PlaceImageObject(Page, std::move(image), X, Y, Width, Height);
 }
 
@@ -108,9 +161,11 @@
     FPDF_PAGE pages[] = {Page};
     // The engine answers success even for data that is no JPEG at all, and leaves the object without an
     // image; only an image object that holds data has been accepted.
-    if (!FPDFImageObj_LoadJpegFileInline(pages, 1, image.get(), &access.FileAccess) ||
-        FPDFImageObj_GetImageDataRaw(image.get(), nullptr, 0) == 0)
+    const bool loaded = FPDFImageObj_LoadJpegFileInline(pages, 1, image.get(), &access.FileAccess) != 0;
+    if (!loaded || FPDFImageObj_GetImageDataRaw(image.get(), nullptr, 0) == 0) {
+        LogJpegRefusal(access, loaded);
         return false;
+    }
     PlaceImageObject(Page, std::move(image), X, Y, Width, Height);
     return true;
 }
